The list of cancelled rides shows when each ride started and when it was cancelled, but the operator has to work out how long the ride had run. A start cancelled after a long ride is the one worth questioning, and nothing marks it. Show the whole minutes run beside the cancel time, with rides of 30 minutes or more in red, and give their number and the longest time in the status bar. A search that fails must also stop leaving the previous search's record count in the status bar.

The grid declares `kssj` (开始时间) and `qxsj` (取消时间) as two neighbouring columns, and nothing relates them to each other. For a cancel at 08:02 of a ride started at 08:00 the difference is obvious. Over a month of rows the reader has to subtract two full date-times in every row to find the rides that ran for a long while before somebody cancelled them. The status bar does not help either, because it has two panels: a fixed caption and the record count.

There is a second weakness in the same place. `query()` closes the grid before the guarded part, so that no old rows can be taken for the new result, but the count in panel 1 is written only after `open` has succeeded. If a date box holds something that is not a date, `cancelledStarts` throws, `guarded` reports it, and panel 1 keeps the number of the earlier search above an empty list. Any further figure I put in the status bar would go stale in the same way, so both belong to one piece of work.

The minutes can be computed in two places: in the SQL that `ridelogs` builds, or in the grid after the rows are fetched. The statement runs on SQLite and on PostgreSQL, which subtract date-times differently, and it is not this dialog's to change. `QueryGrid` already offers `setRowHook`, which runs on every fetched row before it is shown, and the fields it adds can be displayed as columns. That is exactly a calculated field, so I use it, with a small function `addRiddenMinutes` that needs nothing from the dialog.

For reading the two times I use `Query::parseDateTime`, which takes a `QVariant` and is how the database layer turns a stored value into a `QDateTime`. That way I don't need to know here whether a backend delivers text or a real date-time. I am assuming that `qxsj` holds the full date and time of the cancel, as its heading and its width, the same as that of `kssj`, suggest. This should be checked against the table, because a bare date would be read as its midnight.

Not every row will give a sensible difference. If either time is missing or unreadable, or the cancel lies before the start, for instance because a desk's clock was set back, I store a null value and the cell stays blank. Writing 0 would claim that the ride was cancelled at once, and a negative number would only confuse. The hook sets the field in every case, so each fetched row carries it and the readers can rely on it.

I count whole minutes by integer division of the seconds. A ride started at 08:00:00 and cancelled at 08:47:30 ran for 2850 seconds, which gives 47. One cancelled at 08:29:59 ran for 1799 seconds, which gives 29 and stays below the limit, while a cancel at 08:30:00 gives 30 and reaches it. Today all three rows look alike: two times and no hint. With the new column they read 47, 29 and 30, and the first and the last appear in red.

The limit of 30 minutes lives in one constant, `longRideMinutes`, used by the row colour, the count and the text of the panel, so that these cannot drift apart. The colour goes through `setRowColor`, where an invalid `QColor` keeps the default, so an ordinary row returns exactly that. A null value converts to 0 and therefore never counts as long, which is the right answer for a row whose time is unknown.

The new column goes directly after `qxsj`, since it is the result of the two columns before it and is easiest to check there. The consequence is that 备注说明 and the columns after it move one place to the right, in the grid and also in the Excel file, which writes the visible columns. I declare the column as `ColumnKind::Number`, so that the export writes it as number cells and the spreadsheet can sort or sum the minutes. The field name `ridden_minutes` is deliberately unlike the short column names the statement returns, so that it should not overwrite one of them.

For the status bar I leave panels 0 and 1 with their present meaning and add two behind them. Panel 2 holds the number of rides at or over the limit, panel 3 the longest time. `summarizeRides` takes both from the grid after it has been opened, in the same way as the record count is taken, so the figures always describe the rows that are listed. It skips null values and starts the longest time at -1, which separates "no time known" from a ride cancelled within its first minute. In the first case panel 3 stays blank.

To cure the stale count, `query()` blanks panels 1 to 3 right after closing the grid and outside the guarded part, following the reason already given there for the rows. Suppose one search lists 12 records and the next has a wrong date. At present the grid is empty and panel 1 still says 12; afterwards panel 1 is blank, as are the two new ones. A search that succeeds and finds nothing still shows 0, so the operator can tell an empty result from a failed search.

Two comments have to follow the change. The one above the columns says that every field name must match a column returned by `ridelogs::cancelledStarts`, which is no longer the whole truth once a field comes from the hook. The one about the panels mentions only panels 0 and 1. The description at the top of the file should mention the minutes and the figures too. It also remains to be confirmed that the grid accepts a declared column whose field is absent when a result has no rows, though it probably does, as the columns are declared before anything is opened.

A test should pin the boundary, with cancels 29 minutes 59 seconds and exactly 30 minutes after the start, and read `ridden_minutes` through `valueAt`. It should include a row without a cancel time and one whose cancel precedes its start, both blank and uncounted. For the status bar it should check panels 1 to 3 after a search with rows, after one that finds none, and after a wrong date that follows a successful search.

@@ -2,8 +2,10 @@
  * Lists cancelled ride starts in a grid, filtered by a date range and a card number. Showing the
  * dialog resets the filters and runs the query; the query button runs it again with whatever the
  * boxes hold. ridelogs turns the three texts into a statement with its bindings, the grid opens it
- * on the main connection, and the status panel takes its count from the grid. The export works on
- * the rows currently listed.
+ * on the main connection, and the status panels take their figures from the grid. Each fetched row
+ * also gets the minutes the ride had run when it was cancelled; long ones are shown in red and
+ * counted, since a start cancelled that late is worth a question. The export works on the rows
+ * currently listed.
  */
 #include "rental/qxcx.h"
 
@@ -18,12 +20,59 @@
 #include "shell/namedbutton.h"
 #include "shell/statuspanels.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The calculated field of the list: the whole minutes from the start of a ride to its cancel.
+const QString riddenMinutes = QStringLiteral("ridden_minutes");
+
+// From this many minutes on, a cancelled ride counts as a long one.
+constexpr int longRideMinutes = 30;
+
+// Null when either time is missing or unreadable, or when the cancel lies before the start: the
+// cell then stays blank instead of showing a figure that means nothing.
+void addRiddenMinutes(RowValues& row) {
+    const QDateTime started = Query::parseDateTime(row.value(QStringLiteral("kssj")));
+    const QDateTime cancelled = Query::parseDateTime(row.value(QStringLiteral("qxsj")));
+    QVariant minutes;
+    if (started.isValid() && cancelled.isValid() && cancelled >= started)
+        minutes = started.secsTo(cancelled) / 60;
+    row.setValue(riddenMinutes, minutes);
+}
+
+// A null value reads as 0 and so is never long.
+bool isLongRide(const QVariant& minutes) {
+    return minutes.toLongLong() >= longRideMinutes;
+}
+
+struct RideSummary {
+    int longRides = 0;
+    qint64 longest = -1; // -1: no listed row has a known time
+};
+
+RideSummary summarizeRides(const QueryGrid& grid) {
+    RideSummary summary;
+    for (int row = 0; row < grid.recordCount(); ++row) {
+        const QVariant minutes = grid.valueAt(row, riddenMinutes);
+        if (minutes.isNull())
+            continue;
+        if (isLongRide(minutes))
+            ++summary.longRides;
+        summary.longest = qMax(summary.longest, qint64(minutes.toLongLong()));
+    }
+    return summary;
+}
+
+} // namespace
 
 // Builds the controls, lays them out and connects them, but reads no data; that waits for
 // showEvent. Every control has the dialog as its parent, so Qt deletes them with it.
@@ -33,7 +82,7 @@
       toBox(new DateBox(QStringLiteral("Edit2"), QStringLiteral("BitBtn7"), this)),
       Edit3(new QLineEdit(this)), BitBtn1(namedButton(this, "BitBtn1", "查询")),
       BitBtn2(namedButton(this, "BitBtn2", "导出Excel")), BitBtn3(namedButton(this, "BitBtn3", "返回")),
-      DBGrid1(new QueryGrid(this)), sb1(new StatusPanels({100, 100}, this)) {
+      DBGrid1(new QueryGrid(this)), sb1(new StatusPanels({100, 100, 130, 130}, this)) {
     setObjectName(QStringLiteral("TFormqxcx"));
     setWindowTitle(QStringLiteral("计时取消记录查询"));
     // Links the two date boxes, so toBox must already exist; the initializer list has created both
@@ -45,7 +94,8 @@
     Edit3->setFixedWidth(120);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     // The first text of each entry is the field name the grid looks up, so it must match a column
-    // returned by ridelogs::cancelledStarts. The second is the heading and the number the width.
+    // returned by ridelogs::cancelledStarts, or be the field that addRiddenMinutes fills. The
+    // second is the heading and the number the width.
     DBGrid1->setColumns({{QStringLiteral("khkh"), QStringLiteral("卡号"), 90},
                          {QStringLiteral("khmc"), QStringLiteral("名称"), 70},
                          {QStringLiteral("klx"), QStringLiteral("卡类型"), 70},
@@ -54,10 +104,17 @@
                          {QStringLiteral("ye"), QStringLiteral("余额"), 60},
                          {QStringLiteral("kssj"), QStringLiteral("开始时间"), 140},
                          {QStringLiteral("qxsj"), QStringLiteral("取消时间"), 140},
+                         {riddenMinutes, QStringLiteral("已计时(分)"), 80, false, ColumnKind::Number},
                          {QStringLiteral("bzsm"), QStringLiteral("备注说明"), 120},
                          {QStringLiteral("drq"), QStringLiteral("取消日期"), 80},
                          {QStringLiteral("czy"), QStringLiteral("操作员"), 70}});
-    // Panel 0 holds the fixed caption; query() writes the number into panel 1.
+    DBGrid1->setRowHook(addRiddenMinutes);
+    // An invalid colour keeps the default one.
+    DBGrid1->setRowColor([this](int row) {
+        return isLongRide(DBGrid1->valueAt(row, riddenMinutes)) ? QColor(Qt::red) : QColor();
+    });
+    // Panel 0 holds the fixed caption; query() writes the number into panel 1, the count of long
+    // rides into panel 2 and the longest time into panel 3.
     sb1->setText(0, QStringLiteral("总记录数："));
 
     auto* conditions = new QGroupBox(QStringLiteral("查询条件"), this);
@@ -105,9 +162,16 @@
     // Closed outside the guarded part, so if building or opening the new list fails, no rows of
     // the previous search remain that could be taken for the new result.
     DBGrid1->close();
+    // The figures go with the rows they describe.
+    for (int panel : {1, 2, 3})
+        sb1->setText(panel, QString());
     guarded([this] {
         const ListSelect s = ridelogs::cancelledStarts(Edit3->text(), fromBox->text(), toBox->text());
         DBGrid1->open(dbhouse->adoacccon, s.statement, s.bind);
+        const RideSummary summary = summarizeRides(*DBGrid1);
         sb1->setText(1, QString::number(DBGrid1->recordCount()));
+        sb1->setText(2, QStringLiteral("满%1分钟：%2").arg(longRideMinutes).arg(summary.longRides));
+        if (summary.longest >= 0)
+            sb1->setText(3, QStringLiteral("最长：%1分钟").arg(summary.longest));
     });
 }
